StrokeLibrary::find decodes a whole character record on each call, and callers that go through many characters pay for that decoding every time. Building an outline grows the path one command at a time, although the packed commands already tell how large it becomes. Small coordinate values take the same general route as long ones, and each stroke is assembled separately and then moved into the result. Make decoding a record cheaper in these respects. Results must stay the same: the same outlines, medians and types for good records, and nullopt for damaged ones.

The cost I want to cut is the decoding that StrokeLibrary::find does on each call. Export jobs and the practice canvas call find for a character, and the shape matcher walks library.characters(), probably decoding each of them. Nothing is kept between calls, so any waste in decoding is repeated for every character. I see three sources of waste: how the outline path grows, how a varint is read, and how a Stroke reaches the result vector.

The outline is the largest of the three. The present loop in readOutline unpacks a nibble, checks on every iteration whether it is the first command, and appends to the path straight away. The path is never told how many elements are coming, so its storage probably has to be reallocated and copied as a longer outline is built. The information is available beforehand, because the command codes sit together in commands, ahead of the points, and each code fixes both how many points it reads and roughly how many elements it adds.

So I make one short pass over the commands before reading any point. Two small tables indexed by the command code give the points and the elements. MoveTo and LineTo take one point and one element each. QuadTo takes two points but three elements, since QPainterPath stores a quadratic curve as a cubic one. CubicTo takes three of both, and Close takes no point and at most one element, for the line back to the start. The sum of the elements goes to path.reserve before the first moveTo.

Take the command bytes 0x20, 0x31 and 0x04 with a count of 5. They unpack to MoveTo, QuadTo, LineTo, CubicTo and Close. The present loop appends these one after another without a size hint. The new pass adds up 7 points and 9 elements, requires at least 14 bytes for the points, reserves 9 elements, and then issues the same five path calls in the same order with the same points.

The pass is also the natural home for the command checks. Today a code from 5 to 15 is noticed in the default branch only when the loop reaches it, after the earlier part of the path has been built for nothing. With the pass, an unknown code or a first command other than MoveTo fails the cursor before any point is decoded. The default branch and the first-command test then have no work left in the drawing loop, so I drop them there. The loop still has to test cursor.ok(), because a point can still run off the end of the record or leave the coordinate range.

A reservation computed from file data needs a bound, because a damaged record could claim many curves. Each point is two varints of at least one byte, so a point count above half of cursor.remaining() can never be satisfied. I reject that before calling reserve. With 5 bytes left and 3 points needed, 3 is greater than 2 and the outline fails; the present loop would fail on the same record while reading the third point. The cursor ends up failed in both cases, so the result does not change. The count passed to reserve is only a hint: if a LineTo follows a Close and the path inserts an extra element, the path simply grows as it does now.

The second cost is in varint. At present even a one-byte value starts with value at 0, enters the loop at shift 0 and tests m_ok again after byte(). Coordinates are stored as deltas, so short values are probably frequent. I read the first byte ahead of the loop and return it at once when its high bit is clear. The byte 0x0A gives 10 either way, but now without entering the loop. The bytes 0xAC 0x02 start with value at 0x2C, and the loop, now starting at shift 7, adds 2 << 7 and gives 300 as before. A failed first read yields 0, whose high bit is clear, so it also returns 0 with the cursor still failed.

The third cost is small but lies on the same path. find fills a local Stroke and then moves it into result.strokes. Calling emplace_back first and filling the new element through a reference saves that move and the destruction of the emptied local. When an unknown stroke type returns std::nullopt early, the half-filled element is destroyed together with result, so nothing partial escapes.

The alternative would be to keep decoded characters between calls. I decide against it, because the library is const and usable from several threads, so a cache would need locking and a new member in the class, and it would not help a single walk over all the characters. Making the decoding itself cheaper helps the first lookup as much as later ones.

Tests should pin down equality rather than speed. A hand-built record using all five commands should give the exact path elements, and deltas that need one, two and three bytes should give the right coordinates. Records with command code 5, with a LineTo first, or with fewer point bytes than the commands require should each make find return nullopt. The lookup benchmarks are the place to measure the gain, which I have not done yet.

@@ -39,6 +39,11 @@
 // Command codes fit in four bits; an outline packs two per byte, the even-numbered command in the
 // low nibble.
 enum Command : quint8 { MoveTo = 0, LineTo = 1, QuadTo = 2, CubicTo = 3, Close = 4 };
+// By command code: the points a command reads, and the path elements it adds. QPainterPath stores a
+// quadratic curve as a cubic one, so both take three elements; Close may add a line back to the
+// start.
+constexpr quint8 CommandPoints[] = {1, 1, 2, 3, 0};
+constexpr quint8 CommandElements[] = {1, 1, 3, 3, 1};
 
 // The panels' 96 dots per inch.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
@@ -83,11 +88,16 @@
     // Unsigned LEB128 of at most five bytes holding a value below 2^32.
     quint32 varint()
     {
-        quint32 value = 0;
+        // A value below 128 is a single byte and needs no loop. A failed read gives 0, which
+        // returns here too.
+        const quint8 first = byte();
+        if ((first & 0x80) == 0)
+            return first;
+        quint32 value = first & 0x7Fu;
         // Seven bits per byte, low group first, a set high bit meaning more follows: bytes 0xAC
         // 0x02 give 0x2C + (2 << 7) = 300. The fifth byte may set only its low four bits, so a
         // continuation bit there fails too.
-        for (int shift = 0; shift < 35; shift += 7) {
+        for (int shift = 7; shift < 35; shift += 7) {
             const quint8 b = byte();
             if (!m_ok)
                 return 0;
@@ -166,17 +176,36 @@
         cursor.fail();
         return path;
     }
+    const auto commandAt = [commands](quint32 i) -> quint8 {
+        const auto packed = static_cast<quint8>(commands[i / 2]);
+        return (i % 2 == 0) ? (packed & 0x0F) : (packed >> 4);
+    };
+    // A first pass checks the commands and adds up what they need, so that the path can be
+    // allocated once and a bad command costs no point decoding.
+    qsizetype pointCount = 0;
+    qsizetype elementCount = 0;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint8 command = commandAt(i);
+        // Codes 5 to 15 are not commands, and an outline starts with MoveTo.
+        if (command > Close || (i == 0 && command != MoveTo)) {
+            cursor.fail();
+            return path;
+        }
+        pointCount += CommandPoints[command];
+        elementCount += CommandElements[command];
+    }
+    // A point takes at least two bytes; the check keeps corrupt commands from reserving room for
+    // curves the record cannot hold.
+    if (pointCount > cursor.remaining() / 2) {
+        cursor.fail();
+        return path;
+    }
+    path.reserve(static_cast<int>(elementCount));
     PointReader points(cursor);
     // The loop stops at the first failed read; the partial path it returns is discarded when find
     // sees the cursor is not at its end.
     for (quint32 i = 0; i < count && cursor.ok(); ++i) {
-        const auto packed = static_cast<quint8>(commands[i / 2]);
-        const quint8 command = (i % 2 == 0) ? (packed & 0x0F) : (packed >> 4);
-        if (i == 0 && command != MoveTo) {
-            cursor.fail();
-            break;
-        }
-        switch (command) {
+        switch (commandAt(i)) {
         case MoveTo:
             path.moveTo(points.next());
             break;
@@ -199,9 +228,6 @@
         case Close:
             path.closeSubpath();
             break;
-        // Codes 5 to 15 are not commands.
-        default:
-            cursor.fail();
         }
     }
     return path;
@@ -383,7 +409,7 @@
         return std::nullopt;
     result.strokes.reserve(count);
     for (quint32 i = 0; i < count && cursor.ok(); ++i) {
-        Stroke stroke;
+        Stroke &stroke = result.strokes.emplace_back();
         if (m_strokeTypes) {
             const quint8 type = cursor.byte();
             // A type code beyond the known ones rejects the whole character.
@@ -393,7 +419,6 @@
         }
         stroke.outline = readOutline(cursor);
         stroke.median = readMedian(cursor);
-        result.strokes.push_back(std::move(stroke));
     }
     // Every byte of the record must be consumed, so trailing bytes or any failed read reject the
     // character.
